The Modbus benchmark compares our master with libmodbus by whole transaction times, and every such time is mostly the silence between frames plus the pty round trip. Those costs are the same for both, so the ratio sits near 1 whatever either master does. Show beside the present figures what the same traffic costs without a master, how much that figure scatters, and how many microseconds each master adds to it. The totals should also compare like with like: today libmodbus's first transaction in each turn skips the silence. Keep the present result line.

The benchmark times each transaction from before the call until after it, and that span contains the frame silence. `LibmodbusSession` sleeps in `awaitSilence` inside `read` and `write`, and our master keeps the same silence by itself. At 38400 baud `frameSilence` gives 1.75 ms, while a round trip over a pty to a slave that answers at once is probably a small fraction of that. The ratio that `report` prints is therefore mostly a ratio of two equal waits.

An example with assumed costs shows how much this hides. Say the silence is 1750 us, the pty round trip is 100 us, our master adds 20 us and libmodbus adds 60 us. The medians are 1870 and 1910 us and the printed ratio is 0.98. One master costs three times as much as the other, and the output reads as a tie.

There is a second, smaller distortion in the totals. `lastEnd_` starts as a default `time_point`, so the first `sleep_until` of each `LibmodbusSession` has a deadline far in the past and returns at once. `OurSession` performs a read in its constructor, so its first timed request probably does wait for the silence. A session lasts one chunk of 20 transactions, so 50 of libmodbus's 1000 transactions go without the wait.

With two masters that both need exactly 100 us beyond the silence, ours totals 1850 ms. Libmodbus totals 950 times 1.85 ms plus 50 times 0.1 ms, about 1762 ms, and the totals ratio prints as 1.05. The medians do not notice, because only one value in twenty is short, but the totals put us 5 percent behind for nothing. Once every session has had an exchange before the timing starts, both sides total 1850 ms and the ratio is 1.00.

What is missing is a reference: the same frames, the same silence and the same slave with no master in between. I add `BareSession`, which opens the pty, puts it in raw mode, and exchanges frames with `write`, `poll` and `read`. It takes its requests from `BuildRequest`, so the slave sees well-formed frames of the kind the masters send. In the first example the bare exchange has a median of 1850 us, and the new line shows ours adding +20.0 us and libmodbus +60.0 us.

I considered subtracting `frameSilence` from each time instead. That removes only the nominal wait. The overshoot of the sleep, the two thread switches and the pty would still be charged to both masters, and those are exactly the costs that vary with the machine. Measuring the CPU time of the calling thread is another possibility, but it would miss a master that waits badly, for instance by waking up late after the answer has arrived. A measured reference covers both concerns with the clock the file already uses.

The silence is needed by two sessions now, and it must be the same one. I move it into `PacedSession`, whose `read` and `write` wait, call the exchange of the derived class and note the end. `LibmodbusSession` keeps only its two library calls, and `BareSession` supplies its own pair. Two copies of `awaitSilence` could drift apart, and then the difference between libmodbus and the reference would partly be a difference in pacing.

The untimed exchange belongs in `chunk`, because it applies to every session type. Our constructor's one-register read exists so that the link learns that the adapter does not echo, and an ordinary `read` teaches it the same, so the constructor's read goes and the comment's reason moves along. If the untimed read fails, `chunk` says so on stderr and returns false, and `main` returns 1 as it does for other failures.

The bare exchange still has to prove that the right answer came, or a broken reference would look fast. For a read it waits for all 205 bytes: three of header, 200 of data and two of CRC. It then checks that the low byte of register 99, at index 202, is 99, which parallels the check both masters get. For a write it compares the eight echoed bytes with the request. It does not check the CRC, because checking it is part of a master's work and should count as added time.

Raw mode must be set by each `BareSession`, since the line settings are shared through the pty and the previous session may have left or restored others. With `VMIN` at 1 and `VTIME` at 0, `read` hands over what has arrived, and `poll` keeps the time-out. A long answer may come in pieces, so the exchange loops until it has the expected count. The time-out of one second was written separately for each master; one constant now serves all three sessions.

With three parties the alternation in `main` no longer fits. I rotate the starting party by the turn number, so that each goes first in its turn and a burst of load still falls on all of them. The 50 turns do not divide evenly by three, so one party starts 16 times and the others 17, which is harmless. A run makes half as many timed transactions again as before, which is acceptable for a tool that is run by hand or occasionally.

The added microseconds are differences of medians, and they need a measure of noise beside them. I generalise `median` into `quantile` and print the bounds of the middle half of the bare times. For 1000 values and a fraction of 0.5 the index is 500, the same element that `values.size() / 2` picks, so the medians are computed exactly as before. If the middle half spans 40 us, a difference of 5 us between the masters should not be taken seriously.

I deliberately print no ratio of the added times. Our master may begin its silence at the last byte received, slightly earlier than `PacedSession` does, so its added time can come out near zero or even negative. Dividing by such a value would give huge or meaningless numbers, while a signed figure stays readable. The existing result line keeps its format and order, so anyone comparing it with older output still can, though its totals now include the silence that libmodbus used to skip.

A check of this program should pin structure and not speed. A run should exit with 0 and print two lines for each kind of transaction, and the bare median should be at least 1750 us, because `sleep_until` does not return early and the silence is inside the timed span. It is also worth confirming that libmodbus's totals rise by roughly 50 silences, about 87 ms, for each kind. Limits on the added times themselves would fail at random on a shared machine, so I would leave those to the reader.

@@ -2,8 +2,10 @@
 // at once: 1000 reads of 100 registers and 1000 single writes each, each
 // request after the 3.5-character silence (at 38400 baud) that separates
 // Modbus RTU frames, which ours keeps by itself and libmodbus is given here.
+// A third party, a bare exchange of the same frames without any master,
+// shows what the silence, the pty and the slave cost by themselves.
 // Prints the time per transaction and the ratio ours/libmodbus (below 1:
-// ours is faster).
+// ours is faster), then what each master adds to the bare exchange.
 
 #include "core/modbus/Modbus.h"
 #include "platform/serial/LineClock.h"
@@ -11,6 +13,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +33,10 @@
 namespace {
 constexpr int kTransactions = 1000;
 constexpr int kReadCount = 100;
-// The machine is shared: the two masters take turns in chunks, so that a
-// burst of load falls on both alike.
+// How long an answer may take, for the masters and the bare exchange alike.
+constexpr int kAnswerTimeoutSeconds = 1;
+// The machine is shared: the masters and the bare exchange take turns in
+// chunks, so that a burst of load falls on all alike.
 constexpr int kChunk = 20;
 
 // A slave on the master side of a pty: answers each 8-byte request at once,
@@ -44,7 +50,7 @@
             ::ptsname_r(master_, name, sizeof name) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
             return;
         device = name;
-        hold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // no hang-up between the two masters
+        hold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // no hang-up between the sessions
         thread_ = std::thread([this] { run(); });
     }
     ~Responder() {
@@ -111,9 +117,9 @@
     void line(const std::string&) override {}
 };
 
-// One master on the port: opened for a chunk of transactions, then closed,
-// so the two masters never hold the pty (and its shared line settings) at
-// the same time.
+// One party on the port: opened for a chunk of transactions, then closed,
+// so no two of them ever hold the pty (and its shared line settings) at the
+// same time.
 class Session {
 public:
     virtual ~Session() = default;
@@ -130,11 +136,8 @@
             std::fprintf(stderr, "bench: %s\n", error.c_str());
             return;
         }
-        port->setTimeout(1.0);
+        port->setTimeout(kAnswerTimeoutSeconds);
         master_.openLink(std::move(port), 0);
-        // As the configurator does after connecting: a read shows the link
-        // that the adapter does not echo, so that a write's reply is taken.
-        master_.Modbus03Read(1, 0, 1);
     }
     bool ok() const { return master_.ComIsOpen(); }
     bool read() override {
@@ -151,12 +154,40 @@
     ModbusMaster master_{console_, delay_, image_};
 };
 
-class LibmodbusSession final : public Session {
+// A session that keeps no silence of its own. It is given the same silence
+// before each request as ours keeps (Modbus RTU frames are told apart by
+// it), counted from the end of the last transaction.
+class PacedSession : public Session {
+public:
+    bool read() final {
+        awaitSilence();
+        const bool ok = sendRead();
+        lastEnd_ = Clock::now();
+        return ok;
+    }
+    bool write(int value) final {
+        awaitSilence();
+        const bool ok = sendWrite(value);
+        lastEnd_ = Clock::now();
+        return ok;
+    }
+
+private:
+    // The transaction alone, its answer checked.
+    virtual bool sendRead() = 0;
+    virtual bool sendWrite(int value) = 0;
+
+    void awaitSilence() const { std::this_thread::sleep_until(lastEnd_ + frameSilence(SerialSettings{})); }
+
+    Clock::time_point lastEnd_{};
+};
+
+class LibmodbusSession final : public PacedSession {
 public:
     explicit LibmodbusSession(const std::string& device) {
         ctx_ = modbus_new_rtu(device.c_str(), 38400, 'N', 8, 1);
         if (ctx_ && modbus_set_slave(ctx_, 1) == 0 && modbus_connect(ctx_) == 0) {
-            modbus_set_response_timeout(ctx_, 1, 0);
+            modbus_set_response_timeout(ctx_, kAnswerTimeoutSeconds, 0);
             connected_ = true;
         } else {
             std::fprintf(stderr, "bench: libmodbus cannot open %s\n", device.c_str());
@@ -169,28 +200,74 @@
             modbus_free(ctx_);
     }
     bool ok() const { return connected_; }
-    // The same silence before each request as ours keeps (Modbus RTU frames
-    // are told apart by it), counted from the end of the last transaction.
-    bool read() override {
-        awaitSilence();
-        const bool ok = modbus_read_registers(ctx_, 0, kReadCount, words_) == kReadCount && words_[99] == 99;
-        lastEnd_ = Clock::now();
-        return ok;
-    }
-    bool write(int value) override {
-        awaitSilence();
-        const bool ok = modbus_write_register(ctx_, 27, value) == 1;
-        lastEnd_ = Clock::now();
-        return ok;
-    }
-
-private:
-    void awaitSilence() const { std::this_thread::sleep_until(lastEnd_ + frameSilence(SerialSettings{})); }
+
+private:
+    bool sendRead() override {
+        return modbus_read_registers(ctx_, 0, kReadCount, words_) == kReadCount && words_[99] == 99;
+    }
+    bool sendWrite(int value) override { return modbus_write_register(ctx_, 27, value) == 1; }
 
     modbus_t* ctx_ = nullptr;
     bool connected_ = false;
-    Clock::time_point lastEnd_{};
     uint16_t words_[kReadCount] = {};
+};
+
+// The same transactions with plain system calls and no master: the frame
+// goes out, the answer is awaited whole and looked at. The CRC is not
+// checked: that is a master's work, and counts as time it adds.
+class BareSession final : public PacedSession {
+public:
+    explicit BareSession(const std::string& device) {
+        fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios raw{};
+        if (fd_ >= 0 && ::tcgetattr(fd_, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            raw.c_cc[VMIN] = 1;  // a read takes what has come; poll() keeps the time-out
+            raw.c_cc[VTIME] = 0;
+            configured_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+        }
+        if (!configured_)
+            std::fprintf(stderr, "bench: the bare exchange cannot open %s\n", device.c_str());
+    }
+    ~BareSession() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool ok() const { return configured_; }
+
+private:
+    // Slave, function and byte count, the registers, the CRC.
+    static constexpr std::size_t kReadReplySize = 3 + 2 * kReadCount + 2;
+
+    bool sendRead() override {
+        // The low byte of the last register stands right before the CRC.
+        return exchange(BuildRequest(1, kFnReadHolding, 0, kReadCount), kReadReplySize) &&
+               reply_[kReadReplySize - 3] == 99;
+    }
+    bool sendWrite(int value) override {
+        const auto request = BuildRequest(1, kFnWriteSingle, 27, static_cast<uint16_t>(value));
+        return exchange(request, kRequestSize) && std::equal(request.begin(), request.end(), reply_.begin());
+    }
+    // Sends the request and takes the `expected` bytes of its answer into reply_.
+    bool exchange(const std::array<uint8_t, kRequestSize>& request, std::size_t expected) {
+        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            return false;
+        std::size_t have = 0;
+        while (have < expected) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, kAnswerTimeoutSeconds * 1000) <= 0)
+                return false;
+            const ssize_t n = ::read(fd_, reply_.data() + have, expected - have);
+            if (n <= 0)
+                return false;
+            have += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool configured_ = false;
+    std::array<uint8_t, kReadReplySize> reply_{};
 };
 
 // The duration of each of `count` transactions of one kind on a fresh
@@ -199,6 +276,14 @@
     S session(device);
     if (!session.ok())
         return false;
+    // One read that is not timed. It shows our link that the adapter does not
+    // echo, so that a write's reply is taken (the configurator reads after
+    // connecting too), and it gives the first timed request of every session
+    // a transaction to keep the silence from.
+    if (!session.read()) {
+        std::fprintf(stderr, "bench: the read before the timed transactions failed\n");
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         if (!(reads ? session.read() : session.write(i))) {
@@ -210,9 +295,15 @@
     return true;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value below which the given fraction (0 to less than 1) of the values lies.
+double quantile(std::vector<double> values, double fraction) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 double total(const std::vector<double>& values) {
@@ -224,13 +315,28 @@
 
 // The median is the figure to compare: on a shared machine a few
 // transactions wait for the scheduler and swell the totals of either side.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+// What a master adds to the bare exchange is given in microseconds and not
+// as a ratio: it may be close to zero, or below it when a master waits more
+// closely than the bare exchange does. The middle half of the bare times
+// shows how small a difference still means something.
+void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+            const std::vector<double>& bare) {
     std::printf(
         "%-22s median ours %6.1f us, libmodbus %6.1f us: ratio ours/libmodbus %.2f"
         "  (totals %.0f / %.0f ms: %.2f)\n",
         what, median(ours), median(theirs), median(ours) / median(theirs), total(ours) / 1000, total(theirs) / 1000,
         total(ours) / total(theirs));
-}
+    const double base = median(bare);
+    std::printf(
+        "%-22s median bare %6.1f us (middle half %.1f to %.1f us): ours adds %+.1f us, libmodbus %+.1f us\n", "",
+        base, quantile(bare, 0.25), quantile(bare, 0.75), median(ours) - base, median(theirs) - base);
+}
+
+// One party to the comparison: how it runs a chunk, and where its times go.
+struct Party {
+    bool (*run)(const std::string& device, bool reads, int count, std::vector<double>& times);
+    std::vector<double>& times;
+};
 }  // namespace
 
 int main() {
@@ -241,17 +347,21 @@
     }
     std::printf("%d transactions each, in turns of %d, slave on %s\n", kTransactions, kChunk, slave.device.c_str());
     for (bool reads : {true, false}) {
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, bare;
+        const std::array<Party, 3> parties{{
+            {chunk<OurSession>, ours},
+            {chunk<LibmodbusSession>, theirs},
+            {chunk<BareSession>, bare},
+        }};
         for (int done = 0; done < kTransactions; done += kChunk) {
-            bool ok = (done / kChunk) % 2 == 0  // alternate who goes first
-                          ? chunk<OurSession>(slave.device, reads, kChunk, ours) &&
-                                chunk<LibmodbusSession>(slave.device, reads, kChunk, theirs)
-                          : chunk<LibmodbusSession>(slave.device, reads, kChunk, theirs) &&
-                                chunk<OurSession>(slave.device, reads, kChunk, ours);
-            if (!ok)
-                return 1;
-        }
-        report(reads ? "read of 100 registers" : "write of one register", ours, theirs);
+            const std::size_t first = static_cast<std::size_t>(done / kChunk);  // each goes first in its turn
+            for (std::size_t i = 0; i < parties.size(); ++i) {
+                const Party& party = parties[(first + i) % parties.size()];
+                if (!party.run(slave.device, reads, kChunk, party.times))
+                    return 1;
+            }
+        }
+        report(reads ? "read of 100 registers" : "write of one register", ours, theirs, bare);
     }
     return 0;
 }
